The drawing code of the measure preview says the same things more than once. Distance and angle previews each repeat the steps that give a dimension its colour, text and viewer and then build it. The camera of the parent's view is looked up in two places. The extent test, the unchanged-text check and the highlight style each pack their decision into an expression that is hard to read. Please remove this repetition and make those decisions plain, so that a later change to the look is made once. What appears on screen must stay the same.

The preview draws either a distance or an angle, and the two drawing functions have grown in parallel. Both create a dimension, set `Adorner::previewColor`, set `m_text`, set a viewer computed from `m_parent` and a place, open a `NodeChange` on `m_node` and call `buildDimensionGraphics` with `false`. Only the dimension's class, the place and the two legs of the angle really differ. If the preview colour or the `reference` flag ever changes, somebody has to remember both functions, and a distance that looks different from an angle would be an easy mistake to make.

The common steps belong in one function in the anonymous namespace, `addDimension`. It takes the `NodeChange`, a `DimensionInfo` reference, the text and the viewer. The setters and `buildDimensionGraphics` are public members of the base class `DimensionInfo`, so one non-template function serves both `LinearDimensionInfo` and `AngularDimensionInfo`. The virtual part of the drawing happens behind `buildDimensionGraphics`, so passing a base reference loses nothing.

I considered a private member function instead, because it could read `m_text` and `m_parent` directly. That would need a declaration in the class, and the header has no reason to know about an internal drawing step. Passing the text and the viewer as arguments keeps the change within this source file and shows at the call what the dimension depends on. I also keep `drawDistance` and `drawAngle` as they are declared, since choosing between them is still a useful split.

The `NodeChange` is passed in rather than created inside `addDimension`, because `drawAngle` goes on using it for the legs. The order of the children therefore stays the same: first whatever the dimension adds, then the line from `point1` to `point2`, then the line from `point3` to `point2`.

The geometry helper `scaled` is the next awkward point. It is called with a factor of 0.5 to get a midpoint, and its comment has to explain that use. In `drawAngle` it is called twice on a variable named `centre`, which first holds the midpoint of the outer points and only afterwards the arc's centre. I replace it with two functions that say what they compute: `midpoint`, and `arcCentre`, which takes the whole `MeasureResult`. The explanation of the arc's position moves to `arcCentre`, next to the formula.

I want identical coordinates, not merely close ones, so the arithmetic keeps its form. `scaled(point1, 0.5, point2)` evaluates `point2 + (point1 - point2) * 0.5`, and `midpoint` returns exactly that expression, with the second point as the base. `arcCentre` likewise starts from the vertex and adds the difference times `std::max(value, kLeastArc)`. Averaging the coordinates would look more symmetric, but it could round differently in the last bit for no benefit.

A right angle shows this with numbers. Take a value of about 1.5708, `point1` at (10, 0, 0), the vertex `point2` at the origin and `point3` at (0, 10, 0). The present code first gets (5, 5, 0) and then multiplies by 1.5708, which gives about (7.854, 7.854, 0). `arcCentre` gets the same midpoint and the same factor, so it returns the same place, and that place goes both to the `AngularDimensionInfo` and to `viewerOf`, as it does now.

A small angle exercises the lower limit. With a value of 0.2, `point1` at (10, 0, 0), the vertex at the origin and `point3` at about (9.80, 1.99, 0), the midpoint is about (9.90, 0.99, 0). Because 0.2 is below `kLeastArc`, the factor is 0.5236 and the centre is about (5.18, 0.52, 0). Both forms give this result, since the `std::max` call moves into `arcCentre` with the same arguments.

The camera lookup is written out twice, in `viewerOf` and in `cameraChanged`. Each fetches the `ViewFragmentNodeData` and checks it for null before asking for its camera. A small `cameraOf` returns the camera, or null if either the data or the camera is missing. `viewerOf` then only has to check for a camera and a canvas, and it still returns a default viewer when one of them is absent.

`cameraChanged` needs some care here, because once missing data and a missing camera both come back as null, a bare comparison could match null with null. I therefore test that the camera exists before comparing it with `event->camera()`. In theory this differs from the present condition in one case: view data without a camera, combined with an event that carries a null camera, redraws today and would not redraw afterwards. `CameraEvent` reports the change of an actual camera, so I don't expect such an event. Even if one came, the viewer would be the default one before and after, so the redraw would achieve nothing.

The extent test returns one long expression that joins the distance case and the angle case, and it names `GkContext::gTol` twice although `isEqualTo` already defaults to it. I split it into three steps: the conditions that apply to both kinds, an early `true` for a distance, and the additional conditions for an angle. The comparisons keep their direction, `< kLeast` for rejecting a value and `>= kLeast` for the difference from pi, so values exactly at the limit are treated as they are now. A distance between two distinct points with a value of 5 passes at the early return, while an angle whose value is exactly pi still fails the last condition.

In `text`, the condition stores the new text through `std::exchange` while it compares the old one, and a comment is needed to explain the trick. A plain comparison followed by an assignment does the same work. While nothing is shown, the function returns before anything is stored. When the text is unchanged, say "12 mm" over "12 mm", it returns without a redraw, and "13 mm" is stored and drawn. Since `std::exchange` was the reason for including `<utility>`, that include goes as well.

`highlight` asks `on` twice, once for the weight and once for the colour, although the two belong together. `Rendra::Graphics::LineStyle` already pairs exactly these two values, so I choose one complete style and pass its members to `lineStyle`. With `on` true this gives `kHighlightedWeight` and `Adorner::colorHighlighted()`, and with `on` false `kUsualWeight` and `Adorner::previewColor`, as before. Building the style locally is enough, and a table of styles would be too much for two states.

Nothing changes in the public interface, so callers have nothing to adapt. A test that guards this work should compare the children of the preview's node for one distance and one angle, including an angle below `kLeastArc`, and check that the legs follow the dimension. It should also cover an angle of pi, which shows nothing, a text set while nothing is shown, and a camera event from another view, which must not cause a redraw.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace Vu::Commands {
 
@@ -34,21 +33,48 @@
 constexpr double kLeastArc = 0.5235987755982988;
 constexpr float kUsualWeight = 1.0f, kHighlightedWeight = 1.5f;
 
-// Moves point along the line through about by factor; a factor of 0.5 gives the midpoint of the
-// two points.
-GkPoint3d scaled(const GkPoint3d& point, double factor, const GkPoint3d& about)
+// The point halfway between the two points.
+GkPoint3d midpoint(const GkPoint3d& point1, const GkPoint3d& point2)
 {
-    return about + (point - about) * factor;
+    return point2 + (point1 - point2) * 0.5;
+}
+
+// The arc's centre lies on the line from the vertex point2 through the midpoint of point1 and
+// point3, at value times that distance but at least kLeastArc times; for an angle of 2.0 it lies
+// twice as far out as the midpoint.
+GkPoint3d arcCentre(const Vs::MeasureResult& angle)
+{
+    const GkPoint3d& vertex = angle.point2;
+    const double factor = std::max(angle.value, kLeastArc);
+    return vertex + (midpoint(angle.point1, angle.point3) - vertex) * factor;
+}
+
+// The camera of the fragment's view; null without view data or without a camera in it.
+const Vs::Scene::Camera* cameraOf(const Rendra::Graphics::GroupNode* fragmentNode)
+{
+    const Vs::Scene::ViewFragmentNodeData* data = Vs::Scene::viewFragmentNodeData(fragmentNode);
+    return data ? data->camera() : nullptr;
 }
 
 Vs::Dimension::Viewer viewerOf(const Rendra::Graphics::GroupNode* fragmentNode, const GkPoint3d& place)
 {
-    const Vs::Scene::ViewFragmentNodeData* data = Vs::Scene::viewFragmentNodeData(fragmentNode);
+    const Vs::Scene::Camera* camera = cameraOf(fragmentNode);
     const GraphicsCanvas* canvas = SceneUtilities::getActiveGraphicsCanvas();
-    // Without view data, a camera or a canvas, the dimension gets a default viewer.
-    if (!data || !data->camera() || !canvas)
+    // Without a camera or a canvas, the dimension gets a default viewer.
+    if (!camera || !canvas)
         return {};
-    return Vs::Dimension::Viewer::of(*data->camera(), canvas->width(), canvas->height(), place);
+    return Vs::Dimension::Viewer::of(*camera, canvas->width(), canvas->height(), place);
+}
+
+// Gives the dimension the look that all previews share, and adds its graphics to the node that
+// change is of.
+void addDimension(NodeChange& change, Vs::Dimension::DimensionInfo& dimension, const std::wstring& text,
+                  const Vs::Dimension::Viewer& viewer)
+{
+    dimension.color(Adorner::previewColor);
+    dimension.text(text);
+    dimension.viewer(viewer);
+    dimension.buildDimensionGraphics(change, false);
 }
 
 } // namespace
@@ -60,12 +86,15 @@
 
 bool MeasurePreview::hasExtent() const
 {
-    // A distance needs two distinct points and a value of at least kLeast. An angle must also not
-    // be a straight one, within kLeast of pi, and its second and third points must differ.
-    if (m_result.point1.isEqualTo(m_result.point2, GkContext::gTol) || std::abs(m_result.value) < kLeast)
+    const auto& [value, point1, point2, point3] = m_result;
+    // Both kinds need distinct first and second points and a value of at least kLeast.
+    if (point1.isEqualTo(point2) || std::abs(value) < kLeast)
         return false;
-    return m_isDistance || (std::abs(m_result.value - std::numbers::pi) >= kLeast &&
-                            !m_result.point2.isEqualTo(m_result.point3, GkContext::gTol));
+    if (m_isDistance)
+        return true;
+    // An angle must also not be a straight one, within kLeast of pi, and its second and third
+    // points must differ.
+    return std::abs(value - std::numbers::pi) >= kLeast && !point2.isEqualTo(point3);
 }
 
 void MeasurePreview::show(const Vs::MeasureResult& result, const std::wstring& text)
@@ -91,10 +120,10 @@
 
 void MeasurePreview::text(const std::wstring& text)
 {
-    // std::exchange stores the new text and returns the old one, so an unchanged text skips the
-    // redraw; nothing is stored while nothing is shown.
-    if (!shown() || std::exchange(m_text, text) == text)
+    // An unchanged text needs no redraw, and nothing is stored while nothing is shown.
+    if (!shown() || m_text == text)
         return;
+    m_text = text;
     draw();
     WorkspaceWindow::invalidate(kInvalidateScene);
 }
@@ -115,16 +144,18 @@
 {
     if (!m_node)
         return;
-    NodeChange(m_node.get())
-        .lineStyle(on ? kHighlightedWeight : kUsualWeight,
-                   on ? Adorner::colorHighlighted() : Adorner::previewColor);
+    using Rendra::Graphics::LineStyle;
+    const LineStyle style = on ? LineStyle{kHighlightedWeight, Adorner::colorHighlighted()}
+                               : LineStyle{kUsualWeight, Adorner::previewColor};
+    NodeChange(m_node.get()).lineStyle(style.weight, style.colour);
     WorkspaceWindow::invalidate(kInvalidateScene);
 }
 
 void MeasurePreview::cameraChanged(Vs::Scene::CameraEvent* event)
 {
-    const Vs::Scene::ViewFragmentNodeData* data = Vs::Scene::viewFragmentNodeData(m_parent.get());
-    if (data && event->camera() == data->camera())
+    // Without a camera the viewer is the default one, which no camera event changes.
+    const Vs::Scene::Camera* camera = cameraOf(m_parent.get());
+    if (camera && event->camera() == camera)
         draw();
 }
 
@@ -147,28 +178,19 @@
 
 void MeasurePreview::drawDistance()
 {
+    const GkPoint3d middle = midpoint(m_result.point1, m_result.point2);
     Vs::Dimension::LinearDimensionInfo dimension(m_result.point1, m_result.point2);
-    dimension.color(Adorner::previewColor);
-    dimension.text(m_text);
-    dimension.viewer(viewerOf(m_parent.get(), scaled(m_result.point1, 0.5, m_result.point2)));
     NodeChange change(m_node.get());
-    dimension.buildDimensionGraphics(change, false);
+    addDimension(change, dimension, m_text, viewerOf(m_parent.get(), middle));
 }
 
 void MeasurePreview::drawAngle()
 {
     const auto& [value, point1, point2, point3] = m_result;
-    // The arc's centre lies on the line from the vertex point2 through the midpoint of point1 and
-    // point3, at value times that distance but at least kLeastArc times; for an angle of 2.0 it
-    // lies twice as far out as the midpoint.
-    GkPoint3d centre = scaled(point1, 0.5, point3);
-    centre = scaled(centre, std::max(value, kLeastArc), point2);
+    const GkPoint3d centre = arcCentre(m_result);
     Vs::Dimension::AngularDimensionInfo dimension(point1, point2, point2, point3, centre);
-    dimension.color(Adorner::previewColor);
-    dimension.text(m_text);
-    dimension.viewer(viewerOf(m_parent.get(), centre));
     NodeChange change(m_node.get());
-    dimension.buildDimensionGraphics(change, false);
+    addDimension(change, dimension, m_text, viewerOf(m_parent.get(), centre));
     // The two legs are drawn as plain lines from the outer points to the vertex.
     change.add(Vs::Scene::BuildSimpleMesh({point1, point2}));
     change.add(Vs::Scene::BuildSimpleMesh({point3, point2}));
